A project node can be stored without a name, and the ancestry text then has a hole in it: two arrows with nothing between them, or an arrow leading nowhere. The reader cannot tell which node is meant. A node whose name is empty or only whitespace should appear in that text as "#" and its id, or "#?" if it has no id. Other names stay exactly as they are.

`path` collects raw names. It starts the list with `node.name`, prepends `found->name` for each ancestor it reaches, and joins the result with " ← ". Nothing looks at whether a name has any visible text. Blank names are legitimate data: the model reads "name" as text or NULL, and since the field is a plain `QString`, a NULL probably arrives as an empty string. The join then puts separators around nothing.

Take "Building A" with id 1, an unnamed node with id 2 under it, and "Room" with id 3 under that. For Room, `path` returns "Building A ←  ← Room" today, which shows that a level exists but not which one. With the fallback it returns "Building A ← #2 ← Room". A top-level node with id 7 whose name is two spaces gives just those two spaces now, and will give "#7".

Dropping blank names from the list would be simpler, but it would make Room look like a direct child of Building A and hide a real level of the tree. For a blank starting node, the text would even end at its parent, as if the parent were meant. A fixed placeholder word would keep the level but not tell two unnamed nodes apart, and it would need translating. The id avoids both problems, and `path` already relies on it to find parents. Filling in the name when the node is loaded is worse still, because the invented text could be saved back as if someone had typed it.

The choice belongs in one small helper, since both the starting node and its ancestors need it. The blank test uses `trimmed()`, but a name with visible text is returned untouched, so surrounding spaces in a real name survive. An ancestor always has an id, because `byId` only holds nodes that have one. Only the starting node can lack it, for example when it has not been saved yet, and there "#?" marks it as unnamed without inventing a number. Unnamed and without an id under Building A, such a node gives "Building A ← " now and "Building A ← #?" afterwards. A node really named "#2" would look the same as an unnamed node with id 2; I accept that, as the text is meant for reading and not for looking nodes up.

The walk itself does not change: the `visited` check and the stop at an unknown parent work on ids, not on names. Callers notice a difference only where a blank name is involved. Tests should pin down a blank name in the middle of the chain, at the top and on the starting node, plus a whitespace-only name and a blank starting node without an id. One more case should use a name such as " Room " and expect its spaces to be kept, so that nobody later turns the blank test into general trimming.

@@ -73,6 +73,25 @@
     return ordered;
 }
 
+namespace {
+
+// The text that stands for one node in a path: its name as stored, or "#" and its id when the name
+// is empty or only whitespace. An unnamed level thus stays in the path and can be told apart from
+// other unnamed ones.
+QString pathLabel(const KelvaraProjectNode& node)
+{
+    // Trimming only decides whether the name is blank. A name with visible text keeps its spaces.
+    if (!node.name.trimmed().isEmpty())
+        return node.name;
+    // Ancestors are found by id and so always have one. Only the node that the path is built for
+    // can lack it.
+    if (!node.id)
+        return QStringLiteral("#?");
+    return QStringLiteral("#%1").arg(*node.id);
+}
+
+} // namespace
+
 QString path(const KelvaraProjectNode& node, const std::vector<KelvaraProjectNode>& nodes)
 {
     QHash<qint64, const KelvaraProjectNode*> byId;
@@ -80,7 +99,7 @@
         if (n.id)
             byId.insert(*n.id, &n);
     }
-    QStringList names{node.name};
+    QStringList names{pathLabel(node)};
     QSet<qint64> visited;
     // The node's own id starts the visited set, so a chain of parents that leads back to it stops
     // there.
@@ -93,7 +112,7 @@
         // An unknown parent ends the walk, and the names gathered so far stand.
         if (!found)
             break;
-        names.prepend(found->name);
+        names.prepend(pathLabel(*found));
         parent = found->parentId;
     }
     return names.join(QStringLiteral(" ← "));
